The tests of the replication transaction table compare the remote and local ids of a whole table, but the transaction that a walk of the table returns with each pair is thrown away. A rebuild that attached a transaction to the wrong pair, or a load that left a stray pointer in one entry, could pass unnoticed. Please have the tests check the transactions of the whole table, in walk order, after the order is switched, after a refused duplicate, after removals, and after a saved list is loaded. Replaying a remote transaction depends on finding the right local one.

The helper `pairs` walks the table with `dbe_rtrx_next`, which fills a remote id, a local id and a transaction pointer `t`. Only `r` and `l` go into the result, so every whole-table comparison built on `pairs` ignores the third part of the entry. In the load test, the transaction is checked through `dbe_rtrx_findbyremote` for the single remote id 5001. The other 399 loaded entries have their ids compared, but not their pointers.

That matters most where the table is rebuilt. `dbe_rtrx_setorder` re-sorts the entries, and after the switch to local order the test expects {30, 3}, {20, 4}, {10, 5}. Suppose the rebuild moved the ids correctly but left the pointers in their old sequence. The present comparison would still succeed, because the value that went wrong is never looked at. With the transactions listed in the same walk order, the expected result is `fake_trx(3)`, `nullptr`, `nullptr`, while the faulty rebuild would give `nullptr`, `nullptr`, `fake_trx(3)` and fail.

I prefer a second helper, `trxs`, to a change in what `pairs` returns. Widening `pairs` to triples would force each existing expected list to be rewritten, including ones where the transaction is beside the point. A separate vector in the same walk order can be read next to the pairs and leaves the present checks exactly as strong as they are. Calling the find function once per entry would be another route, but it would test the lookup and not the pointer that `dbe_rtrx_next` hands out.

The walk has one trap. If `dbe_rtrx_next` failed to store a null transaction, `t` would keep the value of the step before, and a stale null could look like a correct answer. So `trxs` sets `t` to `fake_trx(-1)` before every step. That pointer is not null and matches no number the tests use for an entry, so a step that stores nothing shows up as a wrong element. The helper only stores such pointers and never follows them.

A refused add deserves a check too. Under local order, local id 4 belongs to remote 20, and the existing test offers {50, 4} with a null transaction. Such an add cannot show whether the refusal overwrote the pointer of the entry already there, since that pointer is null as well. Offering {60, 4} with `fake_trx(9)` makes the difference visible: the call must return `DBE_ERR_REDEFINITION`, and the list must still read `fake_trx(3)`, `nullptr`, `nullptr`.

After local id 4 is removed, two entries remain, and both carry a transaction: 3 came in with the add, and 5 was set afterwards through `dbe_rtrx_settrx`. In local order the walk must give `fake_trx(3)`, `fake_trx(5)`. I then switch back to remote order, a direction this test has not taken so far from a filled table in local order. The pairs become {10, 5}, {30, 3}, and the transactions must reverse with them to `fake_trx(5)`, `fake_trx(3)`. Having two different non-null pointers makes this a sharper test of the rebuild than one pointer among nulls.

For the loaded table, the expectation is one null per element of `want`, which covers all 400 entries instead of one. I then set a transaction for local id 69997 while the table is in remote order. That id belongs to remote 5001, which is the second pair, so only index 1 of the expected vector changes. This also shows that `dbe_rtrx_settrx` finds an entry by local id when that id is not the key, as its declaration promises without tying it to an order.

The later load of the same list still has to return `DBE_ERR_REDEFINITION`, and the transactions must be unchanged after it. A loaded entry brings no transaction, so a load that replaced every existing entry before reporting the duplicate would turn index 1 back to null, and the last comparison would catch it. I leave the purge test alone: its subject is which entries stay, and I would first have to check that the purge never follows a transaction pointer before giving it fake ones.

@@ -30,6 +30,22 @@
     ss_int4_t r, l;
     dbe_trx_t* t;
     while (dbe_rtrx_next(rt, &pos, &r, &l, &t)) v.emplace_back(r, l);
+    return v;
+}
+
+// Walks the whole table like pairs and returns the transaction of each entry, so that element i
+// here belongs to element i of pairs.
+std::vector<dbe_trx_t*> trxs(dbe_rtrx_t* rt) {
+    std::vector<dbe_trx_t*> v;
+    void* pos = nullptr;
+    ss_int4_t r, l;
+    // Set to a pointer that no test stores before every step, so that a step that leaves it alone
+    // is not taken for an entry without a transaction.
+    dbe_trx_t* t = fake_trx(-1);
+    while (dbe_rtrx_next(rt, &pos, &r, &l, &t)) {
+        v.push_back(t);
+        t = fake_trx(-1);
+    }
     return v;
 }
 
@@ -61,6 +77,11 @@
     dbe_rtrx_setorder(rt, DBE_RTRX_ORDER_LOCAL);
     // The same three pairs now sort by local id 3, 4, 5, which reverses the remote order.
     EXPECT_EQ(pairs(rt), (std::vector<std::pair<ss_int4_t, ss_int4_t>>{{30, 3}, {20, 4}, {10, 5}}));
+    // The one transaction given so far has moved to the front together with its pair.
+    EXPECT_EQ(trxs(rt), (std::vector<dbe_trx_t*>{fake_trx(3), nullptr, nullptr}));
+    // A refused pair must not leave its transaction in the entry that holds the key.
+    EXPECT_EQ(dbe_rtrx_add(rt, 60, 4, fake_trx(9)), DBE_ERR_REDEFINITION);
+    EXPECT_EQ(trxs(rt), (std::vector<dbe_trx_t*>{fake_trx(3), nullptr, nullptr}));
     // Remote id 50 is new, but under local order it is the local id that must not repeat, and 4 is
     // taken by remote 20.
     EXPECT_EQ(dbe_rtrx_add(rt, 50, 4, nullptr), DBE_ERR_REDEFINITION);  // local key present
@@ -76,6 +97,12 @@
     // the other.
     EXPECT_EQ(dbe_rtrx_removebyremote(rt, 20), DBE_ERR_NOTFOUND);
     EXPECT_EQ(dbe_rtrx_count(rt), 2u);
+    // Local 3 was added with its transaction, and local 5 got its own from dbe_rtrx_settrx.
+    EXPECT_EQ(trxs(rt), (std::vector<dbe_trx_t*>{fake_trx(3), fake_trx(5)}));
+    // Back in remote order the two pairs change places, and their transactions with them.
+    dbe_rtrx_setorder(rt, DBE_RTRX_ORDER_REMOTE);
+    EXPECT_EQ(pairs(rt), (std::vector<std::pair<ss_int4_t, ss_int4_t>>{{10, 5}, {30, 3}}));
+    EXPECT_EQ(trxs(rt), (std::vector<dbe_trx_t*>{fake_trx(5), fake_trx(3)}));
     dbe_rtrx_removeall(rt);
     EXPECT_EQ(dbe_rtrx_count(rt), 0u);
     dbe_rtrx_done(rt);
@@ -179,11 +206,20 @@
     dbe_trx_t* t = fake_trx(1);
     ASSERT_TRUE(dbe_rtrx_findbyremote(back, 5001, &l, &t));
     EXPECT_EQ(t, nullptr);  // loaded entries have no transaction
+    std::vector<dbe_trx_t*> want_trx(want.size(), nullptr);
+    EXPECT_EQ(trxs(back), want_trx);
+    // Local 69997 is the partner of remote 5001, the second pair. It is found by its local id
+    // although the table is in remote order, and no other entry changes.
+    EXPECT_EQ(dbe_rtrx_settrx(back, 69997, fake_trx(1)), 0);
+    want_trx[1] = fake_trx(1);
+    EXPECT_EQ(trxs(back), want_trx);
     EXPECT_EQ(dbe_rtrx_load(back, cache_, NIL), 0);  // no list: nothing
     EXPECT_EQ(dbe_rtrx_count(back), 400u);
     // The first pair of the list is already in the table, so loading it again runs into the
     // duplicate key rule of dbe_rtrx_add.
     EXPECT_EQ(dbe_rtrx_load(back, cache_, first), DBE_ERR_REDEFINITION);  // loaded twice
+    // The refused load has not replaced the entry that has a transaction by one without.
+    EXPECT_EQ(trxs(back), want_trx);
     dbe_rtrx_done(back);
 }
 
